While the installation runs, the progress window shows just the latest item, and an error is gone once its box is dismissed. When the final message appears, the user can no longer read what was done or which file or key failed, although nothing is undone after a failure. From the moment the progress window opens, the background should list the finished steps and the captions of the errors, with errors clearly marked. If space runs out, older steps should give way before errors. The list should stay readable behind the final message, and a new run should start without it.

The sequence reports to this window through two calls that matter here. `avanzamento` passes its text to `m_avanzamento->avanza(testo)`, which by its contract replaces the text line and moves the bar one step. `errore` opens a modal box with the text and the caption, and does nothing else. Neither call leaves a trace: the next step overwrites the previous text, and a dismissed box takes its caption with it.

That loss hurts most at the end. `InstallaProgramma` returns 1 or 0 and undoes nothing after a failure, so a user who gets 0 because a step failed can be left with a partly filled folder. By then `avvia` has deleted the progress window, so even the last item is gone. The captions name the file, folder or key concerned, which is exactly what the user would want to note down. The installation log probably holds some of this, but a user in front of the final message should not have to look for it.

The background window is the natural place for the record. It covers the screen with a gradient from black to blue, and it outlives the progress window. I want one line per finished step and one per error, oldest first, on the left side. The dialogs probably open near the centre, so a column a quarter of the width should mostly stay clear of them.

The alternative that the code suggests is a longer text area inside `DialogoAvanzamento`. That would lose the record at the wrong moment, because `avvia` deletes that window before the final message. Adding the captions to the final message is another option, but a box with dozens of lines is unpleasant, and it would give no help while the steps are still running.

Drawing the list directly in the background's own paint code would need the entries as a member of `FinestraSetup`, and that means touching its declaration. A small child widget, local to this source file, keeps both the entries and their drawing together. It does not fill its own background, so Qt paints the gradient beneath it first, and the window owns it and destroys it. Because the class has no `Q_OBJECT`, `qobject_cast` cannot find it, so the lookup goes through `children()` with `dynamic_cast`. The window probably has few direct children, so that search costs next to nothing per step.

Space is limited, so the list needs a rule for when it is full. Dropping the oldest line would be the simplest rule, but an early error would then scroll away during a long installation, and that is the line most worth keeping. I therefore remove the oldest finished step first. If errors alone fill the column, a new step is the only candidate and is itself dropped, while a new error pushes out the oldest error.

Take a window of 1920 by 1080 and a font with a line spacing of 18 pixels. The margin is 1080 / 24, which is 45, so the column is 480 wide and 990 high and holds 55 lines. Suppose the sequence reports 60 entries and the third is an error captioned `dati.dat`. Today, after the last entry, the progress window shows the sixtieth text and `dati.dat` is nowhere on the screen. With the list, entries 1, 2, 4, 5 and 6 have made room, and `Errore: dati.dat` stands on the first line in yellow, with the 54 remaining steps below it in white.

A short run is simpler. After two steps `a.exe` and `b.dll` and then an error captioned `c.hlp`, the present code shows `b.dll` in the progress window and, once the box is closed, nothing about `c.hlp`. The new code shows three lines on the background: `a.exe`, `b.dll` and `Errore: c.hlp`. The word in front means that the mark does not depend on colour alone.

The order inside `errore` matters. I add the line before calling `MostraMessaggio`, because that call waits for the user. The box's event loop then repaints the background, so the caption is already in the list while the box is open. In `avanzamento` the line goes in before the existing `processEvents` call, which excludes user input but lets paint events through, so the list advances together with the bar.

The list has its own lifetime. `apriAvanzamento` creates it, so an error raised earlier, for example around the choice of the folder, finds no list and behaves as it does today. It is not deleted with the progress window, because it has to stand behind the final message. A second call of `avvia` on the same window would otherwise put its early errors into the old list, so `avvia` deletes any leftover before it starts `InstallaProgramma`. Deleting a null pointer is harmless on the first run.

Some smaller cases follow from the geometry. The margin is a fraction of the height, so the column never gets a negative size, even in a very low window. The line spacing is raised to at least 1 before the division. Texts wider than the column are shortened in the middle, which keeps the end of a path readable. The size is read once, when the progress window opens; if the background were resized during the run, the list would keep its place, and I accept that for a window meant to fill the screen.

For callers the contract holds. `avvia` still returns what `InstallaProgramma` returns, `posizioneFinale` is still read from the progress window, and the boxes keep their texts, captions and icons. `main` simply calls `avvia`, and the existing tests compare its results with 1 and 0, so neither depends on what the background shows. Before the progress window opens there is no extra child, so the plain gradient is also what it was.

A test should call `apriAvanzamento`, then `avanzamento`, and compare a grab of the left column with one taken earlier: some pixels must now be white. With the `MessageBoxSeam` active, a call to `errore` should add yellow pixels, and those must still be there after more steps than the column can hold. A last case should call `errore` before the progress window opens and check that the gradient is unchanged while the box is still recorded. Comparing colours rather than glyphs keeps such tests independent of the installed fonts.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 namespace orvane {
 
@@ -31,6 +34,76 @@
         bande.append({i * passo, (i + 1) * passo, 10 * i});
     return bande;
 }
+
+namespace {
+
+// The record of the installation, written on the left of the background: one line for each step
+// done and one, in yellow, for each error, oldest first. apriAvanzamento creates it. It outlives
+// the progress window, so that it can be read behind the final message.
+class ElencoSfondo : public QWidget
+{
+public:
+    explicit ElencoSfondo(QWidget* sfondo) : QWidget(sfondo)
+    {
+        // The margin is as high as one band of the gradient.
+        const int margine = sfondo->height() / 24;
+        setGeometry(margine, margine, sfondo->width() / 4, sfondo->height() - 2 * margine);
+    }
+
+    void passo(const QString& testo) { aggiungi({testo, false}); }
+    void errore(const QString& titolo) { aggiungi({QStringLiteral("Errore: ") + titolo, true}); }
+
+protected:
+    // The gradient is already there: Qt paints the parent under a child that is not opaque.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pittore(this);
+        const QFontMetrics misure = fontMetrics();
+        int y = misure.ascent();
+        for (const Voce& v : std::as_const(m_voci)) {
+            pittore.setPen(v.errore ? QColor(255, 210, 0) : QColor(255, 255, 255));
+            // Shortened in the middle, since the end of a path says the most.
+            pittore.drawText(0, y, misure.elidedText(v.testo, Qt::ElideMiddle, width()));
+            y += misure.lineSpacing();
+        }
+    }
+
+private:
+    struct Voce
+    {
+        QString testo;
+        bool errore;
+    };
+
+    void aggiungi(const Voce& voce)
+    {
+        m_voci.append(voce);
+        // In a full list the oldest step makes room, so that the errors can be read to the end.
+        // The oldest error goes only when there is no step left.
+        const int righe = height() / qMax(1, fontMetrics().lineSpacing());
+        if (m_voci.size() > righe) {
+            int via = 0;
+            while (via < m_voci.size() && m_voci.at(via).errore)
+                ++via;
+            m_voci.removeAt(via < m_voci.size() ? via : 0);
+        }
+        update();
+    }
+
+    QList<Voce> m_voci;
+};
+
+// The list on the background, null before the progress window has opened. The class has no
+// Q_OBJECT, so qobject_cast cannot recognise it.
+ElencoSfondo* ElencoDi(const QWidget* sfondo)
+{
+    for (QObject* figlio : sfondo->children())
+        if (auto* elenco = dynamic_cast<ElencoSfondo*>(figlio))
+            return elenco;
+    return nullptr;
+}
+
+} // namespace
 
 FinestraSetup::FinestraSetup() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -64,6 +137,8 @@
 
 int FinestraSetup::avvia()
 {
+    // A list left by an earlier run must not collect the errors of this one.
+    delete ElencoDi(this);
     const int esito = InstallaProgramma(*this);
     // The pointer is null when the installation ended before the progress window opened, for
     // example at the folder dialog. The position must be read before the delete.
@@ -104,11 +179,17 @@
 
 void FinestraSetup::errore(const QString& testo, const QString& titolo)
 {
+    // Before the box, which waits for the user: the line is then on screen behind it.
+    if (ElencoSfondo* elenco = ElencoDi(this))
+        elenco->errore(titolo);
     MostraMessaggio(this, testo, titolo, Pulsanti::Ok, Icona::Errore);
 }
 
 void FinestraSetup::apriAvanzamento()
 {
+    // A child added to a window that is already visible stays hidden until it is shown.
+    auto* elenco = new ElencoSfondo(this);
+    elenco->show();
     m_avanzamento = new DialogoAvanzamento(this);
     // Modal without a loop of its own: the main window takes no input while the
     // sequence runs, and the sequence goes on.
@@ -125,6 +206,8 @@
     if (!m_avanzamento)
         return;
     m_avanzamento->avanza(testo);
+    if (ElencoSfondo* elenco = ElencoDi(this))
+        elenco->passo(testo);
     // The steps run on this thread; letting paint events through keeps the bar and
     // the animation moving without giving the user a way in.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
